The firmware upgrade tests only try a corrupted image whose payload is damaged. The CRC stored behind the payload can be damaged too, and a check that looked at just one of its two bytes would go unnoticed today. Please cover an image with a wrong low CRC byte and one with a wrong high CRC byte, held to the same expectations as the damaged payload. Make sure each damaged image really differs from the good one in the intended byte, and that the erase warning comes before the corruption message. A bad image must not cost users their recorder data.

The test for a corrupted image builds a good one with FirmwareImage(6000, 4) and then flips the lowest bit of image[100]. That position lies in the payload, so the program computes a CRC that no longer matches the stored one and reports "CRC checksum differs!". The two stored CRC bytes, which FirmwareImage appends low byte first, are left correct in that test. Damage to the stored value itself is therefore not exercised there.

This matters because a payload flip is a blunt probe of the comparison. When one payload bit changes, the computed CRC changes, and usually both of its bytes change with it. If the program compared just the low byte, or just the high byte, the payload case would most likely still be refused and the test would still pass. A flip in one stored byte leaves the computed CRC and the other stored byte alone, so it shows whether that particular byte takes part in the comparison.

The example in the FirmwareImage comment makes this concrete. A CRC of 0xABCD ends the image with CD AB. Flipping the lowest bit of the low byte gives CC AB, and flipping the lowest bit of the high byte gives CD AA. A comparison of the high byte alone would accept the first of these, and a comparison of the low byte alone would accept the second. With a length of 6000 the two stored bytes sit at positions 6000 and 6001, while the present test changes position 100 and nothing else.

I want the kind of damage to be an option of FirmwareImage, because that function knows where the payload ends and in which order the CRC bytes follow. The tests can then say which part is damaged instead of repeating offsets. The option defaults to no damage, so a call with a length and a seed still returns the same bytes as before. I use a small enumeration and not a plain position, since CrcLow and CrcHigh tell a reader why the case exists, which 6000 and 6001 do not. The flip has to come after both CRC bytes are appended. Otherwise the CRC would be computed over the damaged payload, and the image would be consistent again.

The three cases should share their expectations, so I turn the body of the present test into a member of the Maintenance fixture that takes the damage. The body keeps its file name, its high rate of 57600 and its checks on the messages, and each test becomes a single call. Copying the body twice would work as well, but the copies could drift apart, and the point is that a wrong stored CRC is treated exactly like a wrong payload.

I considered one test that loops over the three images. That would run the upgrade several times on one document and one simulated instrument, so a later round would also depend on what the earlier round left behind. Separate tests give each image a fresh fixture, and a failure names the damaged part through the test's own name. The existing test name stays with the payload case, so anything that selects that test by name keeps working.

There is a trap in tests like these. If the helper damaged the payload in all three cases by mistake, the program would still refuse every image and the new tests would pass without proving anything. So I add a plain test of the images themselves. It checks that the good image has 6002 bytes, that each damaged image differs from it, and that flipping the expected bit back restores it exactly. This pins down both the position and the fact that a single bit was changed, and it needs neither the document nor the simulator.

While I am in the shared body I also check the first of the two messages. At present the count is asserted as 2 and asked[1] is compared with the CRC text, but asked[0] is not looked at. It should be kUpgradeWarning, since the user accepts the erase before the upgrade starts, and the upgrade's other tests expect that warning first as well. With this check a different first message can no longer hide behind the right count.

The checks after the CRC message matter just as much for the new cases. An image with a wrong stored CRC must be refused before the erase, so the format count has to stay the same, exactly as for the damaged payload. Sharing the body brings this along without further code. The assertion on the number of messages stays fatal, and it still protects the indexing, because it leaves the helper before asked[0] or asked[1] is read.

I leave out a truncated image and one with its CRC bytes swapped. A swap changes nothing when both bytes happen to be equal, so that case would depend on the seed. A shortened file could be turned away for another reason than its CRC, and what the program says then still has to be checked. A single flipped bit has neither problem, because the stored and computed values differ for any seed. No change to the program itself should be needed, as it only has to compare the full 16-bit value.

@@ -27,8 +27,11 @@
                                 "Press Cancel to abort.";
 constexpr char kUnableToConnect[] = "Unable to connect to instrument!";
 
-// An image with its CRC behind it, as the firmware files carry it.
-std::string FirmwareImage(size_t length, uint32_t seed)
+// The part of an image that has one bit flipped: a payload byte, or one of the two stored CRC bytes.
+enum class ImageDamage { None, Payload, CrcLow, CrcHigh };
+
+// An image with its CRC behind it, as the firmware files carry it, or a damaged one on request.
+std::string FirmwareImage(size_t length, uint32_t seed, ImageDamage damage = ImageDamage::None)
 {
     // A fixed seed gives the same image on every run, and different seeds keep the tests' images
     // apart.
@@ -41,6 +44,20 @@
     const uint16_t crc = base::Crc16(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     bytes.push_back(static_cast<char>(crc & 0xFF));
     bytes.push_back(static_cast<char>(crc >> 8));
+    // Flipping one bit after the CRC was appended makes the stored and computed values differ.
+    switch (damage) {
+    case ImageDamage::None:
+        break;
+    case ImageDamage::Payload:
+        bytes[100] ^= 0x01;
+        break;
+    case ImageDamage::CrcLow:
+        bytes[length] ^= 0x01;
+        break;
+    case ImageDamage::CrcHigh:
+        bytes[length + 1] ^= 0x01;
+        break;
+    }
     return bytes;
 }
 
@@ -100,6 +117,9 @@
         // has to be looked up in the history and not in the current panes.
         return std::find(host.history.begin(), host.history.end(), entry) != host.history.end();
     }
+
+    // Runs the upgrade with a damaged image and checks that it ends at the CRC message.
+    void ExpectRefusedAsCorrupted(ImageDamage damage);
 
     ::testkit::FastClock fastClock{4};
     ::testkit::TempDir dir;
@@ -238,11 +258,27 @@
     }
 }
 
-TEST_F(Maintenance, ACorruptedImageSaysSoAndLeavesThePortAtTheSettingsRate)
-{
-    std::string image = FirmwareImage(6000, 4);
-    // Flipping one bit after the CRC was appended makes the stored and computed values differ.
-    image[100] ^= 0x01;
+// Any damage is refused, so the upgrade alone cannot tell whether the intended byte was hit.
+TEST(FirmwareImages, EachDamageFlipsOneBitOfItsOwnByte)
+{
+    const std::string good = FirmwareImage(6000, 4);
+    ASSERT_EQ(good.size(), 6002u);
+    const struct Case {
+        ImageDamage damage;
+        size_t position;
+    } cases[] = {{ImageDamage::Payload, 100}, {ImageDamage::CrcLow, 6000}, {ImageDamage::CrcHigh, 6001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        std::string damaged = FirmwareImage(6000, 4, c.damage);
+        EXPECT_NE(damaged, good);
+        damaged[c.position] ^= 0x01;
+        EXPECT_EQ(damaged, good);
+    }
+}
+
+void Maintenance::ExpectRefusedAsCorrupted(ImageDamage damage)
+{
+    const std::string image = FirmwareImage(6000, 4, damage);
     chosen = dir.Write("QUORVEL 337.bin", image);
     // A high rate unlike the settings rate of 115200 lets the pane check below tell which of the
     // two was left on show.
@@ -253,6 +289,7 @@
 
     const std::vector<std::string> asked = Asked();
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], kUpgradeWarning);
     EXPECT_EQ(asked[1], "CRC checksum differs!\rInvalid or corrupted file.");
     // The bad CRC is found before the erase: the format count is unchanged and the boot loader
     // holds nothing.
@@ -260,6 +297,22 @@
     EXPECT_TRUE(HeldImage().empty());
     EXPECT_EQ(host.panes[3], PortPane(115200).substr(2));
     EXPECT_EQ(host.panes[2], "Disconnected");
+}
+
+TEST_F(Maintenance, ACorruptedImageSaysSoAndLeavesThePortAtTheSettingsRate)
+{
+    ExpectRefusedAsCorrupted(ImageDamage::Payload);
+}
+
+// With the payload intact, a single wrong byte of the stored CRC shows that this byte is compared.
+TEST_F(Maintenance, AWrongLowByteOfTheStoredCrcIsRefusedLikeACorruptedImage)
+{
+    ExpectRefusedAsCorrupted(ImageDamage::CrcLow);
+}
+
+TEST_F(Maintenance, AWrongHighByteOfTheStoredCrcIsRefusedLikeACorruptedImage)
+{
+    ExpectRefusedAsCorrupted(ImageDamage::CrcHigh);
 }
 
 TEST_F(Maintenance, ACancelDuringTheTransferLeavesThePortAtTheSettingsRate)
